Several plain-text refusals from the HTTP layer say that a request or connection was turned away, but not what would make it acceptable. A 408 gives no time limit, a 431 does not say which header limit was passed, a 400 for a malformed or cut-off request does not say which part is at fault, and the two "too many connections" 503s give no advice in the text. Please make these texts name the limit or the faulty part, and have the 503s say when to try again. Keep the statuses, the Retry-After value and the present opening words.

The refusals in question are short fixed sentences. `OnTimer` answers a half-received request with 408 and "the request did not arrive in time", `OnRead` answers an early end of stream with 400 and "the request ended early", and `Parse` answers a parser error with 400 and "not a request this service understands". Each sentence is true, but the person debugging a client learns nothing beyond what the status code already says.

The 431 is the clearest case. `HeaderOverLimit` tests two separate bounds in one condition, `lines_ > MaxHeaderLines + 1 || bytes > MaxHeaderBytes`, and returns only the number 431. By the time `Parse` writes the text, the knowledge of which bound was passed is gone, so the sentence has to hedge with "too many or too long header fields". The code knows the answer and throws it away one line too early.

I therefore let `HeaderOverLimit` return the text of the refusal, with an empty string meaning that the request is within bounds. The status it returns today is always 431 or 0, so the integer carries no more than a yes or no, and `Parse` can state 431 itself. The alternative is to keep the integer and compare `lines_` with the limit again in `Parse`, but then the same bound would be tested in two places and could drift apart. The comment above the function describes the return value, so it has to change with it.

Take a request line followed by 101 header fields. `lines_` reaches 102, which is greater than 101, and the body today is "too many or too long header fields". With the new code it is "too many or too long header fields: a request may have at most 100 header lines". Now take a request line of 20000 bytes with no line break in it. `lines_` stays 0 and the byte bound trips, yet today's text is the same and points at header fields that do not exist. The new text ends with "the request line and the header may take at most 16384 bytes", which covers that case honestly.

If a request passes both bounds within the same read, the line count is tested first and is the one reported. That is good enough, because the client has to fix both and will meet the second text next. The later check on `http::error::header_limit` concerns size, so it uses the byte text as well. The parser probably reaches that limit only after our own count has refused the request, but the two answers should agree in any case.

For requests that never arrive whole, the useful facts are which part was missing and, for the 408, how long the service waited. `parser_->is_header_done()` already separates the two parts and is used the same way in `Parse`. With the default `RequestTimeout` of 10, a client that sends its header and stalls in the body now reads "the request did not arrive in time: its body was incomplete after 10 seconds". The early end of stream gets the same distinction without a time, since no deadline is involved there. I considered stating how many body bytes were still missing, but a chunked body has no such number, and the sentence would need a second form.

For malformed requests the parser has already put its verdict into `ec`, so I append `ec.message()` to the existing sentence. That message is a fixed phrase chosen by Boost.Beast for the error code and contains nothing that the client sent. I prefer it to a table of our own wording, because such a table would have to follow the library's list of errors.

The two 503 texts in `Accept` need more care. The reply already carries a `Retry-After` of 5, but a person reading the body does not see that header. The text now says "try again in 5 seconds", and both the header and the sentence take the number from one constant so that they cannot disagree. For the bound per address the text also gives `MaxPerAddress`. For the bound on the whole process I leave the number out, since no client can do anything with it.

The bound per address has one more wrinkle. The options describe it as applying to an IPv6 client's whole /64, so "this address" alone can mislead somebody who holds a single connection while a neighbour holds the rest. When `peer` contains a colon, the text says "it and the rest of its /64 may hold at most 64 at once". `AddressText` probably turns an IPv4-mapped address into its dotted form before this point, so such a client should get the plain wording, which is right because it is counted as IPv4.

I keep every opening phrase exactly as it is and put the new information after it. Someone may search for these phrases in a body, and a check for a substring goes on working. A comparison with a whole body would notice the difference, and I accept that because the wording is the point of the change. The 413 already names its bound in bytes, so I leave it alone.

A small helper writes a number with its unit, because the timeout is an option and "1 seconds" would look careless. In `Accept`, the present code builds the text with a trailing newline and cuts it off again for `Refusal`, which adds its own. Building the text without the newline removes that detour. The log line then takes `r.Body.size()`, which still counts the newline, so the logged size remains the size of the body that is sent. It is a larger number than before only because the sentences are longer.

A test should pin down the two 431 cases separately, one with 101 short header fields and one with an overlong request line, and check that each names its own bound. It should also stall once in the header and once in the body with a `RequestTimeout` of 1, which covers the singular "1 second" too. With `MaxPerAddress` set to 1, a second connection from an IPv4 address should read "it may hold at most 1 at once; try again in 5 seconds" and still receive `Retry-After: 5`.

@@ -111,6 +111,38 @@
   s += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   s += reply.Body;
   return s;
+}
+
+// Seconds a connection turned away on arrival is asked to wait before it tries again.
+constexpr int RetrySeconds = 5;
+
+// The texts of refusals say what went wrong first, then the bound or the part at fault, so
+// whoever reads them knows what to change.
+
+// A number with its unit: "1 second", "10 seconds".
+std::string Counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string HeaderLinesText() {
+  return "too many or too long header fields: a request may have at most " +
+         Counted(MaxHeaderLines, "header line");
+}
+
+std::string HeaderBytesText() {
+  return "too many or too long header fields: the request line and the header may take at most " +
+         Counted(MaxHeaderBytes, "byte");
+}
+
+// What a connection that Admit refused is told; peer is its address.
+std::string BusyText(int refusal, const std::string& peer, int maxPerAddress) {
+  const std::string retry = "; try again in " + Counted(RetrySeconds, "second");
+  if (refusal == 1) return "the service is holding too many connections" + retry;
+  // An IPv6 client shares its bound with its whole /64.
+  const bool v6 = peer.find(':') != std::string::npos;
+  return std::string("too many connections from this address: ") +
+         (v6 ? "it and the rest of its /64" : "it") + " may hold at most " +
+         std::to_string(maxPerAddress) + " at once" + retry;
 }
 
 THttpReply Refusal(int status, std::string text) {
@@ -236,11 +268,17 @@
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) { self->OnTimer(ec); });
   }
 
+  // The part still missing from a request that never came whole, for the text refusing it.
+  std::string Missing() const {
+    return parser_->is_header_done() ? "its body was incomplete" : "its header was incomplete";
+  }
+
   void OnTimer(beast::error_code ec) {
     if (ec || timer_.expiry() > Clock::now() || closed_) return;
     if (state_ == EState::Reading && started_) {
       // Part of a request came, the rest not in time: say so, then hang up.
-      Refuse(408, "the request did not arrive in time");
+      Refuse(408, "the request did not arrive in time: " + Missing() + " after " +
+                      Counted(server_.Options.RequestTimeout, "second"));
       return;
     }
     if (state_ == EState::Working) return;
@@ -278,7 +316,7 @@
       // The client hung up (or half-closed with nothing more to ask): whatever it began and
       // did not finish is dropped.
       if (started_ && ec == asio::error::eof)
-        Refuse(400, "the request ended early");
+        Refuse(400, "the request ended early: " + Missing());
       else
         Close();
       return;
@@ -292,9 +330,9 @@
   }
 
   // Counts the header lines and bytes that arrived since the last call (the parser takes the
-  // request line as soon as it is whole, the fields only once all of them are); the status to
-  // refuse with, or 0.
-  int HeaderOverLimit() {
+  // request line as soon as it is whole, the fields only once all of them are); the text to
+  // refuse with, naming the bound passed, or an empty one.
+  std::string HeaderOverLimit() {
     const auto* data = static_cast<const char*>(buffer_.data().data());
     const size_t size = buffer_.size();
     for (; scanned_ < size && !headEnd_; ++scanned_) {
@@ -311,14 +349,15 @@
     }
     // The request line is the first; the rest are header fields.
     const size_t bytes = consumed_ + (headEnd_ ? headEnd_ : size);
-    if (lines_ > MaxHeaderLines + 1 || bytes > MaxHeaderBytes) return 431;
-    return 0;
+    if (lines_ > MaxHeaderLines + 1) return HeaderLinesText();
+    if (bytes > MaxHeaderBytes) return HeaderBytesText();
+    return {};
   }
 
   void Parse() {
     if (!parser_->is_header_done()) {
-      if (const int status = HeaderOverLimit()) {
-        Refuse(status, "too many or too long header fields");
+      if (const std::string over = HeaderOverLimit(); !over.empty()) {
+        Refuse(431, over);
         return;
       }
     }
@@ -342,7 +381,7 @@
       if (used == 0) break;
     }
     if (ec == http::error::header_limit) {
-      Refuse(431, "too many or too long header fields");
+      Refuse(431, HeaderBytesText());
       return;
     }
     if (ec == http::error::body_limit) {
@@ -351,7 +390,7 @@
       return;
     }
     if (ec) {
-      Refuse(400, "not a request this service understands");
+      Refuse(400, "not a request this service understands: " + ec.message());
       return;
     }
     if (!parser_->is_done()) {
@@ -542,14 +581,12 @@
     if (Admit(key, trusted && Options.BehindProxy, refusal)) {
       std::make_shared<TConnection>(*this, std::move(socket), peer, key, trusted)->Start();
     } else {
-      const std::string text = refusal == 1 ? "the service is holding too many connections\n"
-                                            : "too many connections from this address\n";
-      THttpReply r = Refusal(503, text.substr(0, text.size() - 1));
-      r.Headers.emplace_back("Retry-After", "5");
+      THttpReply r = Refusal(503, BusyText(refusal, peer, Options.MaxPerAddress));
+      r.Headers.emplace_back("Retry-After", std::to_string(RetrySeconds));
       const std::string bytes = Serialize(r, false);
       // Best effort on a fresh connection: a refusal must never wait on its client.
       ::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      Log(peer, "-", "-", 503, text.size());
+      Log(peer, "-", "-", 503, r.Body.size());
       socket.shutdown(tcp::socket::shutdown_send, e);
       socket.close(e);
     }
